The tests for scroll codes, thumb dragging and scroll bar visibility exercise the horizontal axis. A mistake confined to the vertical axis, such as paging by the client width or reading the horizontal bar's settings, would go unnoticed there. Please run the existing scroll code cases on the vertical axis too, and make sure that a code for one axis leaves the other origin alone. Also check that a tall image gets its vertical bar and loses it when only a horizontal one is allowed, and that a vertical thumb position and the Tracking setting work as they do horizontally.

HandleScroll takes the axis as its first argument, and the view keeps a separate HScrollBarParams and VScrollBarParams, as well as a separate HScrollFactor and VScrollFactor. The ScrollCodes loop passes true for the axis on every case, sets steps only in HScrollBarParams and compares only GetViewX. If the vertical branch read the horizontal steps, or paged by the client width, that loop would still pass. This is the kind of slip that parallel code for two axes invites, so the vertical side deserves the same cases.

The cheapest way to get them is to reuse the table. Its expectations are already symbolic where the axis matters: -1 stands for the maximum, and -2 and -3 stand for 300 plus or minus the client width. If I read the placeholders as the client size along the scrolled axis, the same ten rows serve both directions. A second table would repeat the numbers and could drift from the first, so I add an inner loop over a horizontal flag instead. I put both loop headers on one line, which keeps the body at its present indentation.

The image has to change with the axis. The present one is 2000 by 300, and vertically it is too short: at zoom 100 a client of at most 100 pixels leaves a maximum of little more than 200, so a start at 300 would be clamped and the ASSERT_EQ on 300 would fail. I therefore swap the dimensions for the vertical runs, giving 300 by 2000. This still exceeds the 200 by 100 host in both directions, so both bars show as before, and the horizontal runs keep exactly the image they have now. A 2000 by 2000 image would also work, but filling it pixel by pixel for twenty runs costs much more.

Two rows show the effect. For scLineDown at zoom 300 with a line step of 4, the loop today expects GetViewX to be 312; now it also expects GetViewY to be 312 when the code is sent to the vertical bar, with the step set in VScrollBarParams. For scPageUp at zoom 100 with the default page step, the present expectation is 300 minus GetUsableClientWidth. The vertical run expects 300 minus GetUsableClientHeight, which is a different number in this host, so paging by the wrong dimension fails.

Each run also checks that the origin on the other axis is still 0, where ScrollTo put it. Without that check, a handler that moved both axes would pass in both directions. The failure message gains the axis name, since the code and zoom alone do not tell the axis of a run.

The scroll bar test has a similar gap. It shows a 1000 by 80 image, sees the horizontal bar take height from the client, then switches to ssVertical and gets the full height of 100 back. I continue from that state with a 150 by 1000 image: ssVertical allows the bar it needs, so the policy should be AlwaysOn and the client narrower than 200. Switching to ssHorizontal should then remove the vertical bar and return the full width of 200, because an image 150 pixels wide asks for no bar of its own.

The thumb gets a test of its own rather than a flag, since it depends on the factor and the bar object as well as on the origin. It sends position 10000 and expects GetViewY to be TruncInt(10000 * f) with f from VScrollFactor, and the vertical bar's value to be the origin divided by f. The image is 1000 by 2000 because the factors probably follow the zoomed size of each axis, so using the wrong one should land elsewhere. With Tracking off in VScrollBarParams, a scThumbTrack to 20000 must leave the origin where it is.

These expectations assume that the view treats its two axes alike, which the paired parameters and factors in its interface suggest. The comments that speak of ViewX and the client width alone also need rewording, because they would be wrong for half of the runs. The existing horizontal expectations stay in force with their present values.

@@ -175,6 +175,14 @@
     h.view->SetScrollBars(ssVertical);
     EXPECT_EQ(h.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(h.view->GetUsableClientHeight(), 100);
+    // The same on the other axis: ssVertical allows the bar that a tall image needs, and the bar
+    // takes room from the client width until ssHorizontal forbids it.
+    SetImage(*h.view, 150, 1000, Gradient);
+    EXPECT_EQ(h.view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_LT(h.view->GetUsableClientWidth(), 200);
+    h.view->SetScrollBars(ssHorizontal);
+    EXPECT_EQ(h.view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(h.view->GetUsableClientWidth(), 200);
 }
 
 TEST(ImagingView, ScrollCodes) {
@@ -182,11 +190,11 @@
         TImagingView::TScrollCode code;
         double zoom;
         int lineStep, pageStep;
-        int expect;  // new ViewX from 300 (-1: the maximum, -2 / -3: plus / minus the client width)
+        int expect;  // new origin from 300 (-1: the maximum, -2 / -3: plus / minus the client size)
     };
     // Steps count in image pixels and are scaled by the zoom: the default line step moves 3 at
     // zoom 300, a step of 4 moves 12, and a page step of 10 at zoom 200 moves 20. A page step of
-    // -1 means the client width.
+    // -1 means the client size along the scrolled axis.
     const Case cases[] = {
         {TImagingView::scLineDown, 100, -1, -1, 301},  {TImagingView::scLineUp, 100, -1, -1, 299},
         {TImagingView::scLineDown, 300, -1, -1, 303},  {TImagingView::scLineDown, 300, 4, -1, 312},
@@ -194,25 +202,31 @@
         {TImagingView::scPageDown, 200, -1, 10, 320},  {TImagingView::scTop, 100, -1, -1, 0},
         {TImagingView::scBottom, 100, -1, -1, -1},     {TImagingView::scEndScroll, 100, -1, -1, 300},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool horizontal : {true, false}) {
         ViewHost h(200, 100);
-        SetImage(*h.view, 2000, 300, Gradient); // tall enough for both scroll bars
+        // Long on the scrolled axis, and large enough on the other for both scroll bars.
+        SetImage(*h.view, horizontal ? 2000 : 300, horizontal ? 300 : 2000, Gradient);
         h.view->SetZoom(c.zoom);
-        h.view->HScrollBarParams.LineStep = c.lineStep;
-        h.view->HScrollBarParams.PageStep = c.pageStep;
-        h.view->ScrollTo(300, 0);
+        auto& params = horizontal ? h.view->HScrollBarParams : h.view->VScrollBarParams;
+        params.LineStep = c.lineStep;
+        params.PageStep = c.pageStep;
+        h.view->ScrollTo(horizontal ? 300 : 0, horizontal ? 0 : 300);
         // The expected values are counted from 300, so a start that was clamped would make the
         // rest meaningless.
-        ASSERT_EQ(h.view->GetViewX(), 300);
-        h.view->HandleScroll(true, c.code, 0);
+        ASSERT_EQ(horizontal ? h.view->GetViewX() : h.view->GetViewY(), 300);
+        h.view->HandleScroll(horizontal, c.code, 0);
         int mx, my;
         h.view->GetMaxViewXY(mx, my);
-        const int cw = h.view->GetUsableClientWidth();
-        // The placeholders are resolved only now, since the maximum and the client width depend on
-        // the zoom and on the bars shown. The client is at most 200 wide, so a page either way
-        // from 300 stays clear of both ends.
-        const int expect = c.expect == -1 ? mx : c.expect == -2 ? 300 + cw : c.expect == -3 ? 300 - cw : c.expect;
-        EXPECT_EQ(h.view->GetViewX(), expect) << "code " << c.code << " zoom " << c.zoom;
+        const int end = horizontal ? mx : my;
+        const int page = horizontal ? h.view->GetUsableClientWidth() : h.view->GetUsableClientHeight();
+        // The placeholders are resolved only now, since the maximum and the client size depend on
+        // the zoom and on the bars shown. The client is at most 200 wide and 100 high, so a page
+        // either way from 300 stays clear of both ends.
+        const int expect = c.expect == -1 ? end : c.expect == -2 ? 300 + page : c.expect == -3 ? 300 - page : c.expect;
+        EXPECT_EQ(horizontal ? h.view->GetViewX() : h.view->GetViewY(), expect)
+            << (horizontal ? "horizontal" : "vertical") << " code " << c.code << " zoom " << c.zoom;
+        // The other axis stays where ScrollTo put it.
+        EXPECT_EQ(horizontal ? h.view->GetViewY() : h.view->GetViewX(), 0) << "code " << c.code;
     }
 }
 
@@ -231,6 +245,21 @@
     // scThumbPosition put it.
     h.view->HandleScroll(true, TImagingView::scThumbTrack, 20000);
     EXPECT_EQ(h.view->GetViewX(), TruncInt(10000 * f));
+}
+
+// The image is twice as tall as it is wide, to keep the two scroll factors apart.
+TEST(ImagingView, VerticalThumbPositionUsesItsOwnFactor) {
+    ViewHost h(200, 100);
+    SetImage(*h.view, 1000, 2000, Gradient);
+    const double f = h.view->VScrollFactor();
+    EXPECT_GT(f, 0);
+    h.view->HandleScroll(false, TImagingView::scThumbPosition, 10000);
+    EXPECT_EQ(h.view->GetViewY(), TruncInt(10000 * f));
+    EXPECT_EQ(h.view->verticalScrollBar()->value(), TruncInt(h.view->GetViewY() / f));
+    EXPECT_EQ(h.view->GetViewX(), 0);
+    h.view->VScrollBarParams.Tracking = false;
+    h.view->HandleScroll(false, TImagingView::scThumbTrack, 20000);
+    EXPECT_EQ(h.view->GetViewY(), TruncInt(10000 * f));
 }
 
 TEST(ImagingView, Wheel) {
